Loading a patient list filtered by site or review status gives a poorer result than loading it unfiltered. The patients come back without their study key, and the list is neither marked as existing nor reset to unmodified. The load also builds a complete list of matching visits just to pick the patients out. A filtered load should fill the same patient fields and treat success, an empty result and a database error exactly as the unfiltered load does, without holding the visits in memory. Patient order and the listing of each patient number once must stay.

The filtered patient load works in two stages today. LoadPatientsCollectionWithFilter creates a QVXPatientVisitCollection, copies both filters and the sort into it, and loads every matching visit. It then walks those visits and copies the fields of each new patient number into a QVXPatient. The unfiltered load reads its rows straight into QVXPatient objects through QVXLoadProtocol::LoadCollection. The two paths therefore produce the same type of object with different content.

The clearest difference is the study key. The unfiltered reader sets it whenever StudyGUID is not NULL, but the filtered copy has no line for it, because the visit entry it copies from carries no such value. A caller that sets a site filter gets a patient whose study key looks unset, even when the patient belongs to a study. Nothing in the result tells that apart from a patient who really has no study.

The second difference is the state of the list itself. The filtered path marks each patient as existing and appends it, then returns DS_LOAD_SUCCESS without touching the flags of the list. Append leaves a collection modified, so a freshly loaded filtered list reads as modified, while the load protocol ends a successful load by marking the collection existing and not modified. A caller that asks the list whether it has changes gets an answer that depends on whether a filter was set.

I could repair this with small additions: a study key on the visit entry and two flag calls at the end. The entry type belongs to another file, though, and the patient fields would still be read in two places that can drift apart again. The extra visit list would also remain, with one full entry for every matching visit. I prefer to let the filtered load go through the same protocol as the unfiltered one.

The protocol already offers what the filtered case needs. A QVXCollectionLoad can carry an acceptRow function, and rows that it refuses are passed over. The check for patient numbers already taken fits there directly: the function inserts the row's PatientIDNum into the set and returns whether the insertion was new. A patient with forty matching visits then costs forty rows read, but only one QVXPatient is built, and no visit entry is built at all.

For the rows I keep PatientVisitStatement instead of writing a separate patient query. Its aliases already match the names that the unfiltered patient reader uses, apart from StudyGUID, so selecting Patient.StudyGUID as well is enough. The unfiltered reader already relies on that column in the patient table. The visit list itself ignores the additional column, because ReadPatientVisit fetches its values by name.

I considered having the database remove the duplicates with DISTINCT or an EXISTS condition on PatVisit. That looks attractive, but the patients must keep the order of their visits, including the order by visit time, and a patient takes the place of the first visit that matches. Two different patients with the same number are also listed once, as the first of them, and so are patients without a number. Expressing all of that in SQL for both backends would be much harder to verify than a set in acceptRow.

The patient reader moves out of the unfiltered load's lambda into ReadListedPatient, and both loads assign it to readRow. Its statements stay as they are, including the conversion of any non-zero syringe flag to 1 and the rule that a NULL StudyGUID leaves the key untouched. From then on, a patient field added for one list appears in the other as well, provided the visit statement selects the column. The comment above the aliases has to name the new reader for that reason.

The filter conditions need the same treatment, since they currently sit inside the visit list's load. VisitFilterCondition takes the review status, the site key and the parameter vector, and returns the WHERE clause or an empty string. It still pushes each value together with its placeholder, because parameters are bound by position. In the visit list's load the call comes before the offset is pushed, so the offset remains the last value there.

Take a review status of 3 and a site key that is set. The present code builds two conditions that each start with " AND", cuts four characters off the front and ends up with " WHERE PatVisit.ReviewStatusID = ? AND PatVisit.SiteGUID = ?". The helper returns exactly that text and pushes 3 and then the site key. With only the site set, both give " WHERE PatVisit.SiteGUID = ?" with one parameter, and with neither set both add nothing.

For the patients, suppose the matching visits arrive in the order A1, B2, A1, and that A1 has StudyGUID S1 while B2 has none. Today three visit entries are built, and the list receives A1 and B2, both with an empty study key. With the new load the third row is refused by acceptRow, the list again holds A1 and B2 in that order, but A1 now carries S1 and B2's key stays empty. The numbers a1 and A1 still count as two, since the set compares bytes.

Failures change for the caller, and that is intended. Today any failure of the visit load, including an empty result, returns before the patient list is touched. Under the protocol, an empty result marks the list as not existing and returns DS_LOAD_FAILURE. A database error does the same and also reports the message, and patients appended before the error stay in the list. The kept error text no longer passes through the visit list's load, so its wording probably differs slightly; any caller that compares that text still has to be checked.

The captured set needs a moment of care. The lambda holds a reference to taken, which is a local variable of LoadPatientsCollectionWithFilter, and LoadCollection runs to completion before that function returns, so the reference is valid for every call. A row whose number cannot be read for lack of a column is not silently skipped either, because the protocol checks for a failed read on refused rows as well as on accepted ones. The null check on patients stays in front of everything.

A test should store two patients, one of them with a study and two visits at the same site, and load the list with that site as filter. It should expect each patient once, the study key filled only where it was stored, and a list that exists and is not modified. A second case should sort by visit time, descending, and expect each patient at the place of its newest matching visit. A third should filter on a site without visits and expect DS_LOAD_FAILURE with the list marked as not existing. The visit list also deserves a case with both filters and a page, since its parameters now come from the helper.

@@ -75,7 +75,7 @@
     // and needs not sort every visit before the first page is ready.
     const bool patientsFirst = dialect.GetBackend() == QVXDbBackend::SQLite &&
                                criterion != QVXPatientVisitCollection::SortByVisitDateTime;
-    // The aliases are the names ReadPatientVisit asks for, so both must change together;
+    // ReadPatientVisit and ReadListedPatient ask for these aliases, so all must change together;
     // LockCaller, for one, is read as LockUser. Either join drops patients without a visit, while
     // the LEFT JOIN keeps those without a lock. PostgreSQL accepts no ON clause after CROSS JOIN,
     // so that form must stay limited to SQLite.
@@ -88,7 +88,7 @@
                "Patient.RaceListID AS "
                "RaceListID, PatientLock.LockStation AS LockStation, PatientLock.LockCaller AS LockUser, "
                "Patient.Birthday AS Birthday, Patient.SyringeFlag AS SyringeFlag, Patient.LastTest AS "
-               "LastTest "
+               "LastTest, Patient.StudyGUID AS StudyGUID "
                "FROM Patient") +
            (patientsFirst ? " CROSS JOIN" : " INNER JOIN") +
            " PatVisit ON Patient.PatientGUID = PatVisit.PatientGUID LEFT JOIN PatientLock ON "
@@ -119,6 +119,46 @@
     entry.GetPatVisitID().SetKey(row.ReadInt32("PatVisitID"));
 }
 
+// The WHERE clause of the filters that are set, empty without any. Each filter adds its text and
+// its parameter in the same step, since the placeholders are filled by position.
+std::string VisitFilterCondition(uint8_t reviewStatusID, const QVXStoreKey& siteKey,
+                                 std::vector<QVXDbValue>& parameters)
+{
+    std::string condition;
+    if (reviewStatusID != 0)
+    {
+        condition += " WHERE PatVisit.ReviewStatusID = ?";
+        parameters.push_back(QVXDbValue::Int32(reviewStatusID));
+    }
+    if (QVXIsKeySet(siteKey))
+    {
+        condition += condition.empty() ? " WHERE PatVisit.SiteGUID = ?" : " AND PatVisit.SiteGUID = ?";
+        parameters.push_back(QVXDbValue::Text(siteKey.GetKey()));
+    }
+    return condition;
+}
+
+// One patient of a patient list, filtered or not.
+void ReadListedPatient(const QVXDbRow& row, QVXPatient& patient)
+{
+    patient.SetIDNumber(row.ReadText("PatientIDNum"));
+    patient.SetLastName(row.ReadText("PatientLastName"));
+    patient.SetFirstName(row.ReadText("PatientFirstName"));
+    patient.SetMiddleName(row.ReadText("PatientMidName"));
+    patient.SetUserData(row.ReadText("UserData"));
+    patient.SetLockStation(row.ReadText("LockStation"));
+    patient.SetLockUser(row.ReadText("LockUser"));
+    patient.SetLastTest(row.ReadDateTime("LastTest"));
+    patient.GetKey().SetKey(row.ReadText("PatientGUID"));
+    patient.SetSexListID(row.ReadByte("SexListID"));
+    patient.SetRaceListID(row.ReadByte("RaceListID"));
+    patient.SetBirthday(row.ReadDateTime("Birthday"));
+    patient.SetSyringeFlag(row.ReadInt32("SyringeFlag") != 0 ? 1 : 0);
+    // A patient without a study keeps the study key untouched.
+    if (!row.IsFieldNull("StudyGUID"))
+        patient.GetStudyKey().SetKey(row.ReadText("StudyGUID"));
+}
+
 // The patient column a patient list sorts by.
 const char* PatientSortColumn(int32_t criterion)
 {
@@ -186,23 +226,7 @@
     const int32_t criterion = visits->GetSort().GetCriteria();
     std::string sql = PatientVisitStatement(dialect, criterion);
     std::vector<QVXDbValue> parameters;
-    // Each filter adds its text and its parameter in the same step, since the placeholders are
-    // filled by position.
-    std::string condition;
-    if (visits->GetReviewStatusFilter() != 0)
-    {
-        condition += " AND PatVisit.ReviewStatusID = ?";
-        parameters.push_back(QVXDbValue::Int32(visits->GetReviewStatusFilter()));
-    }
-    if (QVXIsKeySet(visits->GetSiteFilter()))
-    {
-        condition += " AND PatVisit.SiteGUID = ?";
-        parameters.push_back(QVXDbValue::Text(visits->GetSiteFilter().GetKey()));
-    }
-    // Every condition starts with " AND"; cutting those four characters off the first gives "
-    // WHERE PatVisit.ReviewStatusID = ?", and a site filter after it keeps its own AND.
-    if (!condition.empty())
-        sql += " WHERE" + condition.substr(4);
+    sql += VisitFilterCondition(visits->GetReviewStatusFilter(), visits->GetSiteFilter(), parameters);
     sql += PatientVisitOrder(dialect, criterion, visits->GetSort().IsDescending());
     if (rowCount >= 0)
     {
@@ -274,27 +298,7 @@
                 : NullsFirst("Patient." + column, descending)) +
         ", Patient.PatientGUID";
     load.markItemsExisting = true;
-    load.readRow = [](const QVXDbRow& row, QVXPatient& patient)
-    {
-        patient.SetIDNumber(row.ReadText("PatientIDNum"));
-        patient.SetLastName(row.ReadText("PatientLastName"));
-        patient.SetFirstName(row.ReadText("PatientFirstName"));
-        patient.SetMiddleName(row.ReadText("PatientMidName"));
-        patient.SetUserData(row.ReadText("UserData"));
-        patient.SetLockStation(row.ReadText("LockStation"));
-        patient.SetLockUser(row.ReadText("LockUser"));
-        patient.SetLastTest(row.ReadDateTime("LastTest"));
-        patient.GetKey().SetKey(row.ReadText("PatientGUID"));
-        patient.SetSexListID(row.ReadByte("SexListID"));
-        patient.SetRaceListID(row.ReadByte("RaceListID"));
-        patient.SetBirthday(row.ReadDateTime("Birthday"));
-        patient.SetSyringeFlag(row.ReadInt32("SyringeFlag") != 0 ? 1 : 0);
-        // A patient without a study keeps the study key untouched instead of having it set from a
-        // NULL column. The filtered list does not fill this key, as the visit statement doesn't
-        // select StudyGUID.
-        if (!row.IsFieldNull("StudyGUID"))
-            patient.GetStudyKey().SetKey(row.ReadText("StudyGUID"));
-    };
+    load.readRow = ReadListedPatient;
     return QVXLoadProtocol::LoadCollection(*this, m_patientDatabase.get(), *patients, load);
 }
 
@@ -302,44 +306,22 @@
 {
     if (patients == nullptr)
         return DS_LOAD_FAILURE;
-    QVXPatientVisitCollection visits;
-    visits.SetReviewStatusFilter(patients->GetReviewStatusFilter());
-    visits.SetSiteFilter(patients->GetSiteFilter());
-    // The sort goes along with the filters because the patients keep the order of the visits.
-    // Sorted by visit time, descending, a patient stands where the newest matching visit stands.
-    visits.GetSort() = patients->GetSort();
-    // No matching visit also ends here, as the visit load counts an empty result as a failure; the
-    // patients passed in are then left unchanged.
-    if (Load(&visits) != DS_LOAD_SUCCESS)
-        return DS_LOAD_FAILURE;
+    const QVXDbDialect dialect = PatientDialect(*this);
+    const int32_t criterion = patients->GetSort().GetCriteria();
+    QVXCollectionLoad<QVXPatient> load;
+    // One row per matching visit, in the order of the visit list, which the patients keep. Sorted
+    // by visit time, descending, a patient stands where the newest matching visit stands.
+    load.sql = PatientVisitStatement(dialect, criterion);
+    load.sql +=
+        VisitFilterCondition(patients->GetReviewStatusFilter(), patients->GetSiteFilter(), load.parameters);
+    load.sql += PatientVisitOrder(dialect, criterion, patients->GetSort().IsDescending());
+    load.markItemsExisting = true;
+    load.readRow = ReadListedPatient;
     // Byte for byte: two patients with one number, or both without one, are
-    // listed once, as the first of them.
+    // listed once, as the first of them. Numbers A1, B2, A1 give the patients
+    // A1 and B2, whereas a1 and A1 count as two.
     std::set<std::string> taken;
-    for (const QVXPatientVisit& entry : visits.GetItems())
-    {
-        // insert returns false in second for a number already taken. Numbers A1, B2, A1 give the
-        // patients A1 and B2, whereas a1 and A1 count as two.
-        if (!taken.insert(entry.GetPatientIDNum()).second)
-            continue;
-        QVXPatient patient;
-        patient.Clear();
-        patient.SetIDNumber(entry.GetPatientIDNum());
-        patient.SetLastName(entry.GetPatientLastName());
-        patient.SetFirstName(entry.GetPatientFirstName());
-        patient.SetMiddleName(entry.GetPatientMidName());
-        patient.SetUserData(entry.GetUserData());
-        patient.SetLockStation(entry.GetLockStation());
-        patient.SetLockUser(entry.GetLockUser());
-        patient.SetSexListID(entry.GetSexListID());
-        patient.SetRaceListID(entry.GetRaceListID());
-        patient.SetBirthday(entry.GetBirthday());
-        patient.SetSyringeFlag(entry.GetSyringeFlag());
-        patient.SetLastTest(entry.GetLastTest());
-        patient.SetKey(entry.GetPatientGUID());
-        // Set by hand for each patient; the unfiltered load asks for the same through
-        // markItemsExisting.
-        patient.SetExists(true);
-        patients->Append(patient);
-    }
-    return DS_LOAD_SUCCESS;
-}
+    load.acceptRow = [&taken](const QVXDbRow& row)
+    { return taken.insert(row.ReadText("PatientIDNum")).second; };
+    return QVXLoadProtocol::LoadCollection(*this, m_patientDatabase.get(), *patients, load);
+}
